The curve pages are meant to redraw their chart only when a chart button is clicked, never because an edit was stored or a list changed. The form's tests hardly pin this down. The torque page checks a list change only by the number of series, and the field page looks at nothing between storing an edit and the next button. The tests should show that the drawn lines, the number of drawings and a point's tip stay as they are until a button is clicked, and that the button then uses stored values, not text still being typed.

The rule I want to pin down is that the curve pages' chart is drawn when the page opens and then only by its own buttons. Storing an edit, changing a list or setting a value from code must leave the chart as it was. The page chart's own description says the same: the buttons redraw from the values the page stored, never validated first, and edits and list changes do not redraw. The form tests touch this rule in two places and are weak in both.

The first place is the torque page. The test selects entry 1 of list 2385 and then expects `SeriesCount()` to be 6, with the message that a list change does not redraw. A count of 6 does not prove that. If the list change did start a drawing that again produced six series, with different points or the same ones, the check would still pass.

The second place is the field page. After button 2416, the test types "2.50" into edit 2324, calls `FocusLost()` and goes straight on to button 2418. Nothing looks at the chart between the stored edit and that click, so a chart that had already taken the new value would not be noticed there. The comparison after the click cannot show it either, because by then the button has drawn anyway.

`ChartDifferences` is not the right tool for this gap. It compares the Qt Charts series with the chart model at one moment. If an edit wrongly redrew the chart, the model and the view would both change and would still agree, so it would return an empty list. What I need is a comparison of the view with itself before and after the action. I therefore add `ShownLines`, which copies the points of every series in `shownSeries()`, and compare two such copies.

The lines alone are not enough, because a needless redraw can produce identical points. On the torque page the list might not influence the opening drawing at all, and I would have to check the drawing rules to know. So I pair the lines with `drawings()`, which counts every completed drawing. The count catches a redraw that changes nothing visible, and the lines catch series that were changed without a completed drawing.

Calling the page model directly leaves out the form's own reaction. In real use the form re-reads every text, selection and state after an edit loses the focus, and a redraw could slip in at that point. The new `Enter` helper therefore sets the text, calls `FocusLost()` and then calls `Refresh()` on the form. The torque test calls `Refresh()` after `Select` for the same reason. Refreshing fits here, because it re-reads the page model and at most has the page show its values again in the rows that apply now.

Take the field page as an example. After opening and one click on 2416 the model has made 3 drawings. Today, "2.50" in edit 2324 is followed directly by the 2418 click, and nothing is asserted in between. With the new checks, `Value(2324)` must be 2.5 while `drawings()` is still 3 and the lines equal the copy taken before the edit. The check on the stored value matters, because a chart that stands still after a rejected entry would prove nothing.

The tip has to follow the same rule. Point 14 of series 2 lies on the ellipse around the point at 250, and its tip reads 1.40 for Y. At the end of the tip test I store 2.50 and ask for the caption again, which must still say 1.40. After another click on 2416 the same ellipse point must stand higher in the view and its caption must say 2.50. I ask `PointPosition` for the place each time instead of reusing the old pixel, so a small layout change during the refresh cannot break the check. Events are processed after the click, as the test already does after its first one.

The other half of the rule is what a button draws, and that gets a test of its own. It types "2.50" into edit 2324 without leaving the edit and clicks 2416. The drawing count must rise from 3 to 4 while the lines stay equal, because the typed text is not stored. Then it stores 1.75 with `SetValue`, which must not move the chart. The next click must put the second point of the first series at (250, 1.75) and bring the count to 5. I use 1.75 because a chart that had picked up the typed 2.50 by mistake would then give a different point.

`Click` calls the button's `click()` directly, which does not move the keyboard focus. That suits this test, since a real mouse click may first take the focus from the edit and so store its text. The statement under test is about the button's drawing alone. How the form commits an edit on a real focus change is a separate matter, and I leave it out.

I considered comparing captions and colours in `ShownLines` as well. Captions belong to the model and are already asked for through `CaptionAt` in the tip test, and colours are checked after each button. Points and the drawing count are enough to tell a redrawn chart from an untouched one. I also leave uploads out, because they would need a transfer with prepared drive registers, which is a larger set-up than this rule deserves here.

The existing expectations stay, including the series count of 6 on the torque page. That page also gains a check that button 2449 adds exactly one drawing, so the unchanged count before it cannot come from a counter that never moves. The comment at the top gets one more line, because it lists what these tests cover. No production code changes, and the new checks rest on behaviour the chart and page interfaces already promise.

@@ -1,6 +1,7 @@
 // The curve pages' form with its chart control over Qt Charts: the chart
 // drawn when the page opens, the Qt Charts series equal to the chart model
 // after each drawing, the chart buttons redrawing from the stored values,
+// the chart and its tips left as drawn by edits and list changes until then,
 // the vertical caption fixed in both languages, and a point's caption as a
 // tip while the mouse rests on it (offscreen).
 #include "pages/PageTestSupport.h"
@@ -42,6 +43,13 @@
     auto form = std::make_unique<SettingForm>(*spec, g_DeviceModelCode.load(), nullptr, &link_);
     form->resize(1400, 900);
     return form;
+  }
+  // `text` typed into the edit `id` and the edit left; the form then
+  // re-reads the page as it does after a focus loss.
+  static void Enter(SettingForm& form, int id, const char* text) {
+    form.page().SetText(id, U(text));
+    form.page().FocusLost();
+    form.Refresh();
   }
   static void Click(SettingForm& form, int id) {
     auto* b = qobject_cast<QAbstractButton*>(kit::FindControl(&form, id));
@@ -93,6 +101,15 @@
   return out;
 }
 
+// The points of every Qt Charts series shown now, to compare the view with
+// itself before and after something that must not redraw it (the model and
+// the view would agree after a redraw too).
+std::vector<QList<QPointF>> ShownLines(const CTChart0& view) {
+  std::vector<QList<QPointF>> out;
+  for (const QLineSeries* s : view.shownSeries()) out.push_back(s->points());
+  return out;
+}
+
 TEST_F(CurveFormTest, OpeningDrawsAndEveryButtonRedrawsTheShownSeries) {
   auto form = Form("IMWMCFormView");
   ASSERT_NE(form, nullptr);
@@ -111,9 +128,13 @@
   EXPECT_EQ(model.SeriesCount(), 31);
   EXPECT_EQ(ChartDifferences(*view, model), QStringList());
   EXPECT_EQ(view->shownSeries().front()->color(), QColor(0xFF, 0, 0));
-  // An edit stored, then the reverse torque key and Update.
-  form->page().SetText(2324, "2.50");
-  form->page().FocusLost();
+  // An edit stored leaves the chart as drawn; then the reverse torque key
+  // and Update.
+  const auto asDrawn = ShownLines(*view);
+  Enter(*form, 2324, "2.50");
+  EXPECT_DOUBLE_EQ(form->page().Value(2324), 2.5);
+  EXPECT_EQ(model.drawings(), 3) << "an edit does not redraw";
+  EXPECT_EQ(ShownLines(*view), asDrawn);
   Click(*form, 2418);
   EXPECT_EQ(view->shownSeries().front()->color(), QColor(0xFF, 0, 0xFF));
   EXPECT_EQ(ChartDifferences(*view, model), QStringList());
@@ -141,14 +162,46 @@
   auto form = Form("CITACFormView");
   ASSERT_NE(form, nullptr);
   const chart::ChartModel& model = form->pageChart()->model();
+  const int drawings = model.drawings();
+  const auto asDrawn = ShownLines(*form->chartControl());
   form->page().Select(2385, 1);
+  form->Refresh();
   EXPECT_EQ(model.SeriesCount(), 6) << "a list change does not redraw";
+  EXPECT_EQ(model.drawings(), drawings) << "a list change does not redraw";
+  EXPECT_EQ(ShownLines(*form->chartControl()), asDrawn);
   Click(*form, 2449);
+  EXPECT_EQ(model.drawings(), drawings + 1);
   EXPECT_EQ(model.SeriesCount(), 3);
   EXPECT_EQ(form->chartControl()->shownSeries().front()->color(), QColor(0x44, 0x72, 0xD2));
   Click(*form, 2415);
   EXPECT_EQ(model.SeriesCount(), 9);
   EXPECT_EQ(ChartDifferences(*form->chartControl(), model), QStringList());
+}
+
+// A button draws what the page stored: a text still being typed is not in
+// its drawing, and a value stored without an edit shows from the next
+// button on.
+TEST_F(CurveFormTest, AButtonDrawsTheStoredValueNotTheTypedText) {
+  auto form = Form("IMWMCFormView");
+  ASSERT_NE(form, nullptr);
+  const CTChart0& view = *form->chartControl();
+  const chart::ChartModel& model = form->pageChart()->model();
+  Click(*form, 2416);
+  const auto asDrawn = ShownLines(view);
+  // Typed, the edit not left: drawn again, the same lines.
+  form->page().SetText(2324, "2.50");
+  Click(*form, 2416);
+  EXPECT_EQ(model.drawings(), 4);
+  EXPECT_EQ(ShownLines(view), asDrawn);
+  // Stored: the chart waits for the button.
+  form->page().SetValue(2324, 1.75);
+  form->Refresh();
+  EXPECT_EQ(model.drawings(), 4);
+  EXPECT_EQ(ShownLines(view), asDrawn);
+  Click(*form, 2416);
+  EXPECT_EQ(model.drawings(), 5);
+  EXPECT_EQ(view.shownSeries().front()->points().at(1), QPointF(250, 1.75));
+  EXPECT_EQ(ChartDifferences(view, model), QStringList());
 }
 
 TEST_F(CurveFormTest, RestingOnAnEllipsePointShowsItsCaption) {
@@ -171,6 +224,16 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(view->view()->viewport(), &move);
   QTRY_COMPARE_WITH_TIMEOUT(QToolTip::text(), U("X:250.00 \nY:1.40"), 30000);
+  // A stored edit leaves the caption as drawn; the next button moves the
+  // ellipse up and gives it the new value.
+  Enter(*form, 2324, "2.50");
+  EXPECT_EQ(view->CaptionAt(view->PointPosition(2, 14)), U("X:250.00 \nY:1.40"));
+  Click(*form, 2416);
+  QApplication::processEvents();
+  const QPoint moved = view->PointPosition(2, 14);
+  ASSERT_TRUE(view->view()->viewport()->rect().contains(moved));
+  EXPECT_LT(moved.y(), at.y());
+  EXPECT_EQ(view->CaptionAt(moved), U("X:250.00 \nY:2.50"));
 }
 
 // Whatever values a page holds (the drive's largest words, values a project
